The pagination tests check mostly where rows stand and look at the text of only a few cells per page. A row lost, repeated or swapped in the middle of a page would pass, as would a wrong column heading. For the plain and wide tables, with or without page bands, and for a cancelled run, we want each prepared page checked for exactly the rows, columns and headings it should hold, in place, with a failure that names the first wrong object. Please also cover the row counts around which the closing row changes page, and continuation pages with several columns.

The purpose of these tests is to prove that Prepare cuts a table into pages correctly. The important property is that each row of each column appears once, in the right place and under the right heading. The present checks approach this indirectly: tops lists the distinct tops of the objects with a given name, and a few lines then look at the first or last cell text of a page.

The 119-row test shows the gap. On page one it compares the cell tops with rowTops(78, 54) and requires that the last cell reads "53,1". On page two it checks 55 tops and the first text, "54,0". On page three it checks ten tops and no cell text, so that page could repeat ten rows from page two and the test would still pass.

As an example, suppose rows 30 and 31 traded their texts on page one. The tops would still run from 78 to 1032 and the last cell would still read "53,1", so the present lines would accept the page. With a full comparison, cell 60 in stored order is expected to be "30,0" at left 36 and top 78 + 30 x 18 = 618. The cell found there reads "31,0", so the test fails at that cell.

The column headings have the same weakness. The design's OnBeforePrint handler turns the header placeholder into Поле1, Поле2 and so on, following the column number, but the header checks here look only at tops and at one left edge. A continuation page that printed Поле1 above the third column would pass, although for a reader of the printed table that is one of the worst mistakes possible.

I therefore want to describe the part of the table that one page should hold and compare the whole page with that description. A TableBlock holds the header's top, the first row and the number of rows, the first column, and the left edges of the columns on that page. The rest follows from the layout: the header is 30 tall, the first row starts right below it, and rows are 18 apart and 18 tall.

One alternative is to build the complete list of expected texts and pass both lists to EXPECT_EQ. That would find the same errors, but a full page has 108 cells and gtest shortens long containers when it prints them, so a difference at row 40 would probably not appear in the message. Returning a ::testing::AssertionResult lets the helper report the index of the first differing object, together with what was expected and what was found.

Another option is to collect all cell texts in a set and check that none is missing. That is weaker, because it ignores the page a row landed on and the order in which rows are stored. The tests already rely on stored order when they take the first and last cells, so comparing in stored order adds no new kind of assumption.

The comparison covers text, left, top and height. I leave the stored cell width out on purpose: the left edge of the next column already shows that the width was applied, and no present check says what width a prepared cell stores. A cell that is missing or one too many must also fail, so the helper walks to the end of the shorter list and reports "nothing" for the side that ran out.

Where the new comparison implies an old line, I replace that line. For the title test this covers the header tops, the second header at 96, the cell tops and the sampled texts, since each of those values is part of the block. The title's own rectangle, the missing title on page two and the closing row's top and height say something else, so they stay. In the page header and footer test I keep the existing position checks and add the blocks after them.

The closing row needs more than the single 109-row case, which pins only the result that it moves to a page of its own. On page one, 52 rows end at 78 + 52 x 18 = 1014, and a closing row 30 tall reaches 1044, which is within 1053. With 53 rows it would start at 1032 and reach 1062, so it has to move to page two at 18. A difference of one row changes the page count, and a test should pin both sides of it.

I add 54, 55 and 108 rows to the same test. With 54 rows page one is full and the closing row stands alone on page two. With 55 rows the last row is on page two from 48 to 66, and the closing row follows at 66. With 108 rows page two holds 54 rows ending at 1020, and the closing row ends at 1050, so it still fits. I avoid a case that ends exactly at 1053, because these row heights do not produce one.

Wide tables need one more case. In the present test the continuation page holds a single column, always at 36, so nothing shows that a second column on such a page is placed beside the first. Four columns of 300 give two per page: columns 0 and 1 at 36 and 336, then columns 2 and 3 at the same two left edges. With 60 rows this takes four pages, and the headings must carry on with Поле3 and Поле4.

The progress test benefits as well. It counts four pages for 200 rows and two pages after a cancel, but a count does not show that the pages kept are whole. Page one should still hold rows 0 to 53 and page two rows 54 to 108 after the cancel, because the cancel comes only when page three is announced. For the complete run I check all four pages, the last with 36 rows from row 164 on and the closing row at 48 + 36 x 18 = 696.

Nothing outside the tests has to change, and the helper needs no new include because it uses only Qt, gtest and standard types that this code already works with. The one point I infer rather than read from an existing check is that the column header on a continuation page below a page header band stands at 78, directly above cells that are already known to start at 108. The plain wide table keeps its header at the same height on the continuation page, so this is very probably right.

@@ -2,7 +2,8 @@
  * Tests the page layout that Prepare builds from a table-like design: a title band, a column
  * header row, data rows, a closing row and optional page header and footer bands. Each test builds
  * the design, calls Prepare with a fixed start time and reads the prepared pages back object by
- * object through printed, named and tops, comparing texts and positions. The numbers follow from a
+ * object through printed, named and tops, comparing texts and positions; holdsTable compares all
+ * the header cells and data cells of a page at once. The numbers follow from a
  * top limit of 18, a left limit of 36, bands ending at 1053 and rows 18 tall. That is why page one
  * holds 54 rows under the title and each later page holds 55. Other tests cover bracket expansion,
  * errors, progress with cancel and the preview callback.
@@ -69,6 +70,61 @@
     return out;
 }
 
+// The part of the table one page should hold: `rows` rows from firstRow on, and one column from
+// firstColumn on for each entry of lefts, the columns' left edges. The first row starts right
+// below the column header row, which is at headerTop.
+struct TableBlock {
+    int headerTop;
+    int firstRow, rows;
+    int firstColumn;
+    std::vector<int> lefts;
+};
+
+// An object as matches compares it and as a failure shows it.
+QString placed(const QString& text, int left, int top, int height) {
+    return QStringLiteral("\"%1\" at %2:%3, %4 tall").arg(text).arg(left).arg(top).arg(height);
+}
+
+// Compares the objects called `name` with the expected ones in stored order. A failure tells the
+// first difference only, since gtest cuts long lists short and one lost row shifts all later ones.
+::testing::AssertionResult matches(const std::vector<Printed>& all, const char* name,
+                                   const QStringList& expected) {
+    QStringList actual;
+    for (const Printed& p : named(all, name))
+        actual << placed(p.text, p.left, p.top, p.height);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const QString nothing = QStringLiteral("nothing");
+    return ::testing::AssertionFailure()
+           << name << " " << i << ": expected " << expected.value(i, nothing).toStdString()
+           << ", found " << actual.value(i, nothing).toStdString();
+}
+
+// Whether the page holds exactly the header cells and the data cells of the block, for a design
+// whose cells read "row,column" and take one line. Header cells are 30 tall and read Поле1, Поле2
+// and so on.
+::testing::AssertionResult holdsTable(const std::vector<Printed>& all, const TableBlock& block) {
+    QStringList header;
+    int column = block.firstColumn;
+    for (int left : block.lefts)
+        header << placed(QStringLiteral("Поле%1").arg(++column), left, block.headerTop, 30);
+    const auto headerResult = matches(all, "Header", header);
+    if (!headerResult)
+        return headerResult;
+
+    QStringList cells;
+    for (int r = 0; r < block.rows; ++r) {
+        column = block.firstColumn;
+        for (int left : block.lefts)
+            cells << placed(QStringLiteral("%1,%2").arg(block.firstRow + r).arg(column++), left,
+                            block.headerTop + 30 + r * 18, 18);
+    }
+    return matches(all, "Cell", cells);
+}
+
 class Pagination : public ::testing::Test {
 protected:
     // Every test measures with the fixed-width metrics and uses this report name, which shows up
@@ -103,19 +159,15 @@
     EXPECT_EQ(title[0].text, "Заголовок");
     EXPECT_EQ(std::tie(title[0].left, title[0].top, title[0].width, title[0].height),
               std::tuple(36, 18, 703, 30)); // from the left limit to the right limit, band tall
-    EXPECT_EQ(tops(first, "Header"), std::vector<int>{48});
-    EXPECT_EQ(named(first, "Header")[1].left, 96); // the second column follows the first
-    EXPECT_EQ(tops(first, "Cell"), rowTops(78, 54));
-    EXPECT_EQ(named(first, "Cell").back().text, "53,1");
+    // The second column follows the first, 60 wide, at 96.
+    EXPECT_TRUE(holdsTable(first, {48, 0, 54, 0, {36, 96}}));
 
     const auto second = printed(pages, 1);
     EXPECT_TRUE(named(second, "Title").empty());
-    EXPECT_EQ(tops(second, "Header"), std::vector<int>{18});
-    EXPECT_EQ(tops(second, "Cell"), rowTops(48, 55));
-    EXPECT_EQ(named(second, "Cell").front().text, "54,0");
+    EXPECT_TRUE(holdsTable(second, {18, 54, 55, 0, {36, 96}}));
 
     const auto third = printed(pages, 2);
-    EXPECT_EQ(tops(third, "Cell"), rowTops(48, 10));
+    EXPECT_TRUE(holdsTable(third, {18, 109, 10, 0, {36, 96}}));
     EXPECT_EQ(tops(third, "Footer"), std::vector<int>{228});
     EXPECT_EQ(named(third, "Footer")[0].height, 30);
 }
@@ -126,9 +178,34 @@
     auto d = design(54 + 55);
     ASSERT_TRUE(report.Prepare(kStarted));
     ASSERT_EQ(report.PreparedPages().Count(), 3);
+    EXPECT_TRUE(holdsTable(printed(report.PreparedPages(), 0), {48, 0, 54, 0, {36, 96}}));
+    EXPECT_TRUE(holdsTable(printed(report.PreparedPages(), 1), {18, 54, 55, 0, {36, 96}}));
     const auto last = printed(report.PreparedPages(), 2);
     ASSERT_EQ(last.size(), 2u); // the closing row's two cells, nothing else
     EXPECT_EQ(tops(last, "Footer"), std::vector<int>{18});
+}
+
+// 52 rows end at 1014 and leave room for the closing row, which ends at 1044; after 53 rows it
+// would end at 1062, past 1053. On page two it follows one row at 66 and still fits after 54 rows,
+// from 1020 to 1050.
+TEST_F(Pagination, ClosingRowStaysBelowTheLastRowWhileItFits) {
+    struct Case {
+        int rows, pages, footerTop;
+    };
+    for (const Case& c : {Case{52, 1, 1014}, Case{53, 2, 18}, Case{54, 2, 18}, Case{55, 2, 66},
+                          Case{108, 2, 1020}}) {
+        SCOPED_TRACE(c.rows);
+        auto d = design(c.rows);
+        ASSERT_TRUE(report.Prepare(kStarted));
+        const TPreparedPages& pages = report.PreparedPages();
+        ASSERT_EQ(pages.Count(), c.pages);
+        const int onPageOne = c.rows < 54 ? c.rows : 54;
+        EXPECT_TRUE(holdsTable(printed(pages, 0), {48, 0, onPageOne, 0, {36, 96}}));
+        if (c.rows > 54) {
+            EXPECT_TRUE(holdsTable(printed(pages, 1), {18, 54, c.rows - 54, 0, {36, 96}}));
+        }
+        EXPECT_EQ(tops(printed(pages, c.pages - 1), "Footer"), std::vector<int>{c.footerTop});
+    }
 }
 
 // Without a title the header takes 18 to 48, which leaves room for 55 rows; the 56th goes to page
@@ -137,9 +214,8 @@
     auto d = design(56, {60}, QString());
     ASSERT_TRUE(report.Prepare(kStarted));
     const auto first = printed(report.PreparedPages(), 0);
-    EXPECT_EQ(tops(first, "Header"), std::vector<int>{18});
-    EXPECT_EQ(tops(first, "Cell"), rowTops(48, 55));
-    EXPECT_EQ(tops(printed(report.PreparedPages(), 1), "Cell"), std::vector<int>{48});
+    EXPECT_TRUE(holdsTable(first, {18, 0, 55, 0, {36}}));
+    EXPECT_TRUE(holdsTable(printed(report.PreparedPages(), 1), {18, 55, 1, 0, {36}}));
 }
 
 // With no rows neither the header nor the closing row is printed, only the title.
@@ -179,17 +255,25 @@
     ASSERT_EQ(pages.Count(), 4);
     const auto p1 = printed(pages, 0);
     const auto p2 = printed(pages, 1);
-    EXPECT_EQ(named(p1, "Cell").size(), 2u * 54);
-    EXPECT_EQ(named(p2, "Cell").size(), 54u);
-    EXPECT_EQ(tops(p2, "Cell"), tops(p1, "Cell"));
-    EXPECT_EQ(tops(p2, "Header"), std::vector<int>{48});
-    for (const Printed& c : named(p2, "Cell"))
-        ASSERT_EQ(c.left, 36);
-    EXPECT_EQ(named(p2, "Cell").front().text, "0,2");
+    EXPECT_TRUE(holdsTable(p1, {48, 0, 54, 0, {36, 336}}));
+    EXPECT_TRUE(holdsTable(p2, {48, 0, 54, 2, {36}}));
     // The next block of rows: first columns on page 3, the rest on page 4.
-    EXPECT_EQ(named(printed(pages, 2), "Cell").front().text, "54,0");
-    EXPECT_EQ(named(printed(pages, 3), "Cell").front().text, "54,2");
+    EXPECT_TRUE(holdsTable(printed(pages, 2), {18, 54, 6, 0, {36, 336}}));
+    EXPECT_TRUE(holdsTable(printed(pages, 3), {18, 54, 6, 2, {36}}));
     EXPECT_EQ(tops(printed(pages, 3), "Footer"), tops(printed(pages, 2), "Footer"));
+}
+
+// Four columns of 300 go two to a page, so a continuation page places its second column beside
+// its first, at 336, just as the page before it does.
+TEST_F(Pagination, AContinuationPageHoldsAsManyColumnsAsFit) {
+    auto d = design(60, {300, 300, 300, 300});
+    ASSERT_TRUE(report.Prepare(kStarted));
+    const TPreparedPages& pages = report.PreparedPages();
+    ASSERT_EQ(pages.Count(), 4);
+    EXPECT_TRUE(holdsTable(printed(pages, 0), {48, 0, 54, 0, {36, 336}}));
+    EXPECT_TRUE(holdsTable(printed(pages, 1), {48, 0, 54, 2, {36, 336}}));
+    EXPECT_TRUE(holdsTable(printed(pages, 2), {18, 54, 6, 0, {36, 336}}));
+    EXPECT_TRUE(holdsTable(printed(pages, 3), {18, 54, 6, 2, {36, 336}}));
 }
 
 // Adds page header and footer bands, 30 tall each, and a width-aligned text in each band whose
@@ -240,6 +324,11 @@
     EXPECT_EQ(tops(printed(pages, 1), "PageHeader"), std::vector<int>{18});
     EXPECT_EQ(tops(printed(pages, 1), "Cell"), rowTops(108, 50));
     EXPECT_EQ(tops(printed(pages, 2), "Header"), std::vector<int>{48});
+    // Rows 0 to 49 on pages 1 and 2, rows 50 to 59 on pages 3 and 4.
+    EXPECT_TRUE(holdsTable(p1, {78, 0, 50, 0, {36, 336}}));
+    EXPECT_TRUE(holdsTable(printed(pages, 1), {78, 0, 50, 2, {36}}));
+    EXPECT_TRUE(holdsTable(printed(pages, 2), {48, 50, 10, 0, {36, 336}}));
+    EXPECT_TRUE(holdsTable(printed(pages, 3), {48, 50, 10, 2, {36}}));
 }
 
 // An 800-wide first column passes 740 on its own, yet it stays on page one; only the second column
@@ -248,8 +337,8 @@
     auto d = design(3, {800, 60});
     ASSERT_TRUE(report.Prepare(kStarted));
     ASSERT_EQ(report.PreparedPages().Count(), 2);
-    EXPECT_EQ(named(printed(report.PreparedPages(), 0), "Cell").front().text, "0,0");
-    EXPECT_EQ(named(printed(report.PreparedPages(), 1), "Cell").front().text, "0,1");
+    EXPECT_TRUE(holdsTable(printed(report.PreparedPages(), 0), {48, 0, 3, 0, {36}}));
+    EXPECT_TRUE(holdsTable(printed(report.PreparedPages(), 1), {48, 0, 3, 1, {36}}));
 }
 
 // The 120-line cell needs 120 x 11 + 2 = 1322, more than a page, so it goes alone to page two
@@ -356,12 +445,23 @@
               (QStringList{"Формируется страница:  1", "Формируется страница:  2",
                            "Формируется страница:  3", "Формируется страница:  4"}));
 
+    const TPreparedPages& pages = report.PreparedPages();
+    ASSERT_EQ(pages.Count(), 4);
+    EXPECT_TRUE(holdsTable(printed(pages, 0), {48, 0, 54, 0, {36, 96}}));
+    EXPECT_TRUE(holdsTable(printed(pages, 1), {18, 54, 55, 0, {36, 96}}));
+    EXPECT_TRUE(holdsTable(printed(pages, 2), {18, 109, 55, 0, {36, 96}}));
+    EXPECT_TRUE(holdsTable(printed(pages, 3), {18, 164, 36, 0, {36, 96}}));
+    EXPECT_EQ(tops(printed(pages, 3), "Footer"), std::vector<int>{696});
+
     progress.lines.clear();
     // Cancelling when page 3 is announced makes Prepare return false but keeps the two finished
     // pages, and no error text is set.
     progress.cancelAt = QStringLiteral("Формируется страница:  3");
     EXPECT_FALSE(report.Prepare(kStarted));
-    EXPECT_EQ(report.PreparedPages().Count(), 2);
+    ASSERT_EQ(report.PreparedPages().Count(), 2);
+    // Both kept pages are whole.
+    EXPECT_TRUE(holdsTable(printed(pages, 0), {48, 0, 54, 0, {36, 96}}));
+    EXPECT_TRUE(holdsTable(printed(pages, 1), {18, 54, 55, 0, {36, 96}}));
     EXPECT_TRUE(report.ErrorText.isEmpty());
 }
 
